Some morph levels miss their end value. When the half a level dips in has an odd number of ticks, the second slide uses the shorter first half's length, so it reaches the target a tick early and overshoots at the last tick. In a one-tick morph, dips and COUNTOUR do not arrive. A slide between values more than 32 bits apart stops short. Levels should land exactly on their end value at t = T, with COUNTOUR using the extra tick of an odd length. Results for even halves and ordinary values must stay the same. The rules should also share one way of moving levels and one way of copying fields from a side, instead of repeating the arithmetic.

The rules in this file do two things: they move a level along straight lines, and they copy a switch or variant from either the snapshot or the target. Both are written out by hand in several places. The level arithmetic appears in `typed`, `pfx_morph_lerp`, `pfx_morph_dip` and twice in `pfx_morph_countour`, each time with its own start tick and divisor. Some of these divisors are wrong, so I treat the repetition and the wrong values as one problem.

The first fault is in the dips. Both `typed` and `pfx_morph_dip` take `h = T / 2`, slide down while `t < h`, then slide up with `(t - h)` divided by `h`. The second part runs from `h` to `T`, which is `T - h` ticks. That equals `h` only for an even `T`. For an odd `T` it is one tick longer, so the fraction reaches 1 at `t = T - 1` and goes past 1 at `t = T`.

Take `pfx_morph_dip(40, 80, t, 5)`. Today `h` is 2, and the values for `t` from 0 to 5 are 40, 20, 0, 40, 80, 120, so the last tick is half as high again as the target. Dividing the second part by its real length of 3 gives 40, 20, 0, 26, 53, 80. The downward part is the same, and the rise now ends on 80.

This is not limited to morphs of odd length. `pfx_morph_countour` passes its second half to `typed` as a morph of its own, so `T = 10` gives `typed` a span of 5. With both sides on, different types, levels 20 and 60 and a neutral value of 0, the ticks 7, 8, 9 and 10 give 0, 30, 60 and 90 today. They should give 0, 20, 40 and 60. Morph lengths are stored in units of 10 ticks, so every odd number of units probably leads to this case. Whether the morph really takes a step at `t = T` still has to be checked, but ticks 8 and 9 are already too high.

The second fault is in `quotient`, which clamps the distance moved to 32 bits before the start value is added. `pfx_morph_lerp` deliberately takes the difference in 64 bits because two values can lie further apart than 32 bits hold, and then loses that range again. From -2000000000 to 2000000000 at `t = 100` of 100, the distance of 4000000000 is cut to 2147483647, and the result is 147483647. Ordinary levels never get near this, but the scroll and pipeline positions also go through `pfx_morph_lerp`, and they are full 32-bit ints.

So I want one function, `line`, that gives the value at tick `t` on the straight line from `a` at `t0` to `b` at `t1`. Since it receives both end ticks, the divisor is always the length of the part being travelled, and a caller cannot pair a start with the wrong length. It adds the start value in 64 bits and clamps only the final sum, so both faults are removed in the same place. The product keeps the 64-bit width it has today.

On top of it, `line_through` goes from `a` to a middle value at `T / 2` and on to `b` at `T`. `pfx_morph_dip` is that with 0 as the middle value, and the dip in `typed` is that with `g`. A narrower fix would hold the level at the target once it arrives, which would remove the overshoot but still have the rise finish a tick early and stand still. The COUNTOUR rise already divides by `span - quarter`, the true length of its part, so I follow that example.

COUNTOUR needs one more adjustment. Its span is `m.T / 2`, and `t` is clamped to it, so an odd `m.T` loses its last tick to the clamp. I make the span `m.T - half`, where `half` is `m.T / 2`. For an even `m.T` the two are equal. For an odd one, the quarter boundary can move: with `m.T = 7` the span goes from 3 to 4 and `quarter` from 1 to 2, so an effect that appears starts to rise at tick 5 instead of tick 4. That follows from using the extra tick.

A morph of one tick benefits as well. Today `T / 2` is 0 there, `quotient` returns 0 for the zero divisor, and `pfx_morph_dip(40, 80, 1, 1)` gives 0. Now the second part has length 1, so the result is 80. COUNTOUR has a span of 0 today and stays at its start; its span becomes 1, and it arrives too. At `t = 0` of such a morph the results do not change. `line` still needs a guard for equal end ticks, because a `T` of 0 given to `pfx_morph_lerp` returns `a` today and should keep doing so.

The other half of the rewrite concerns which side a field comes from. A small helper, `take`, copies a list of fields from one side to the output. `mid_side` is the choice made by rules that flip at the middle, and `on_side` is the choice made by rules whose switch stays on while either side is. The expression `ca ? ca : cb` selects exactly the value of the side that `on_side` returns. In `pfx_morph_onoff_dir`, `dir == 2 ? cb : ca` agrees with it too: direction 2 means only the target is on, and when both switches are off, both choices give 0.

`pfx_morph_switch_onoff` becomes a single choice: the middle flip when the direction is 0, otherwise the side that is on. Direction 1 means the snapshot is the one that is on, and `on_side` picks it; direction 2 leads to the target. In `typed`, `b_level` only mattered when `cb` was set, and then it was simply `b`, so the condition for taking the target's variant reduces to `cb && b != 0`. I cannot use `mid_side` for the dip's variant, because `typed` may be running on COUNTOUR's shorter span with its own `t` and `T`.

Truncation deserves care, since these are integer divisions and the results should not shift by one. Today's dip computes `a - a * t / h`, while `line` adds `(0 - a) * t / h`. C++ division truncates toward zero, so the two have the same magnitude with opposite signs, and the results agree. For an even `T`, the second part divides by the same number as before. Any value that never met the 32-bit clamp therefore comes out as it does now.

Tests should pin the dip for `T = 5` at every tick, including 80 at the end, and COUNTOUR with `m.T = 10` giving 20, 40 and 60 at ticks 8, 9 and 10. A typed dip from 100 to 60 with `g` 0 and `T` 100 should still give 50, 0 and 30 at ticks 25, 50 and 75. I would add the one-tick morph at both its ticks, the far-apart lerp ending on 2000000000, and COUNTOUR appearing and disappearing with an odd length. For the copying helpers, the four on/off combinations of each rule are enough, checked before and after the middle.

@@ -2,27 +2,53 @@
  * Computes one field, or a switch with its level, variant and fade direction, for a given tick of
  * the morph. The rules keep no state: they read the two sides, never the output, so a step gives
  * the same result whatever steps came before, and the position may also jump or run backwards.
- * Levels go through pfx_morph_lerp or quotient, flips through first_half, and effects present on
- * one side through pfx_morph_fade_dir. COUNTOUR reuses the typed rule on a shorter time span.
+ * Levels move along the straight lines of line, switches and variants are copied from one side by
+ * take, and effects present on one side get their direction from pfx_morph_fade_dir. COUNTOUR
+ * reuses the typed rule on a shorter time span.
  */
 #include "posteffects/pfx_morph_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 
 namespace {
 
-// x / y in 64 bits, kept within the 32-bit range; 0 for a zero divisor.
-int32_t quotient(int64_t x, int64_t y) {
-    // Half of a very short span can be 0, as T / 2 is for T = 1; the slide then stays at its start
-    // value.
-    if (y == 0) return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(x / y, INT32_MIN, INT32_MAX));
+// The level at tick t on the straight line from a at tick t0 to b at tick t1.
+int32_t line(int32_t a, int32_t b, int32_t t, int32_t t0, int32_t t1) {
+    // A line of no length stays at its start value.
+    if (t0 == t1) return a;
+    // Two 32-bit values can lie further apart than 32 bits hold, so only the finished sum is
+    // narrowed.
+    const int64_t moved = (int64_t{b} - a) * (int64_t{t} - t0) / (t1 - t0);
+    return static_cast<int32_t>(std::clamp<int64_t>(a + moved, INT32_MIN, INT32_MAX));
+}
+
+// From a to mid over the first half, then from mid to b, which is reached at tick T.
+int32_t line_through(int32_t a, int32_t mid, int32_t b, int32_t t, int32_t T) {
+    // With an odd T the second half is one tick longer than the first.
+    const int32_t h = T / 2;
+    return t < h ? line(a, mid, t, 0, h) : line(mid, b, t, h, T);
 }
 
 int32_t get(const PfxSettings* s, PfxField f) {
     return pfx_field_get(s, f);
+}
+
+// Copies the fields of one side to the output.
+void take(const PfxMorph& m, const PfxSettings* side, std::initializer_list<PfxField> fields) {
+    for (const PfxField f : fields) pfx_field_set(m.out, f, get(side, f));
+}
+
+// The side that holds at this tick for a flip at the middle.
+const PfxSettings* mid_side(const PfxMorph& m) {
+    return m.first_half() ? m.a : m.b;
+}
+
+// The side to read a switch from that stays on while either is; the snapshot if both are on.
+const PfxSettings* on_side(const PfxMorph& m, PfxField sw) {
+    return get(m.a, sw) ? m.a : m.b;
 }
 
 // The level slide with g for a side whose switch is off.
@@ -32,7 +58,7 @@
     // is at 82 halfway.
     const int32_t a = ca ? get(m.a, level) : g, b = cb ? get(m.b, level) : g;
     pfx_field_set(m.out, level, pfx_morph_lerp(a, b, t, T));
-    pfx_field_set(m.out, sw, ca ? ca : cb);
+    take(m, on_side(m, sw), {sw});
 }
 
 // The typed rule at tick t of T (the whole morph, or COUNTOUR's second half).
@@ -46,36 +72,25 @@
     // other than 0, else the snapshot's to the end.
     if (!ca || !cb || va == vb || a == 0 || b == 0) {
         level_values(m, sw, level, g, t, T);
-        const int32_t b_level = cb ? b : g;
-        pfx_field_set(m.out, variant, b_level != 0 && cb ? vb : va);
+        take(m, cb && b != 0 ? m.b : m.a, {variant});
         return;
     }
     // The variant changes just when the level stands at g, which hides the jump. From 100 to 60
     // with g 0 and T 100, the level is 50 at t = 25, 0 at 50 and 30 at 75.
-    const int32_t h = T / 2;
-    if (t < h) {
-        pfx_field_set(m.out, level, a + quotient((int64_t{g} - a) * t, h));
-        pfx_field_set(m.out, variant, va);
-    } else {
-        pfx_field_set(m.out, level, g + quotient((int64_t{b} - g) * (t - h), h));
-        pfx_field_set(m.out, variant, vb);
-    }
-    pfx_field_set(m.out, sw, ca);
+    pfx_field_set(m.out, level, line_through(a, g, b, t, T));
+    take(m, t < T / 2 ? m.a : m.b, {variant});
+    take(m, m.a, {sw});
 }
 
 } // namespace
 
 int32_t pfx_morph_lerp(int32_t a, int32_t b, int32_t t, int32_t T) {
-    // The difference is taken in 64 bits because two 32-bit values can lie further apart than 32
-    // bits hold. From 20 to 80 at t = 25 of 100 gives 35.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(a + int64_t{quotient((int64_t{b} - a) * t, T)}, INT32_MIN, INT32_MAX));
+    // From 20 to 80 at t = 25 of 100 gives 35.
+    return line(a, b, t, 0, T);
 }
 
 int32_t pfx_morph_dip(int32_t a, int32_t b, int32_t t, int32_t T) {
-    const int32_t h = T / 2;
-    if (t < h) return a - quotient(int64_t{a} * t, h);
-    return quotient(int64_t{b} * (t - h), h);
+    return line_through(a, 0, b, t, T);
 }
 
 uint8_t pfx_morph_fade_dir(int32_t ca, int32_t cb) {
@@ -92,45 +107,37 @@
     // Unlike pfx_morph_level, no neutral value stands in: the stored level of a switched-off side
     // takes part in the slide.
     pfx_field_set(m.out, level, pfx_morph_lerp(get(m.a, level), get(m.b, level), m.t, m.T));
-    pfx_field_set(m.out, sw, m.first_half() ? get(m.a, sw) : get(m.b, sw));
+    take(m, mid_side(m), {sw});
 }
 
 void pfx_morph_level_dir(const PfxMorph& m, PfxField sw, PfxField level, PfxField fade) {
     const int32_t ca = get(m.a, sw), cb = get(m.b, sw);
     pfx_field_set(m.out, level, pfx_morph_lerp(get(m.a, level), get(m.b, level), m.t, m.T));
-    pfx_field_set(m.out, sw, ca ? ca : cb);
+    take(m, on_side(m, sw), {sw});
     pfx_field_set(m.out, fade, pfx_morph_fade_dir(ca, cb));
 }
 
 void pfx_morph_switch_mid(const PfxMorph& m, PfxField sw, PfxField value) {
-    const PfxSettings* side = m.first_half() ? m.a : m.b;
-    pfx_field_set(m.out, sw, get(side, sw));
-    pfx_field_set(m.out, value, get(side, value));
+    take(m, mid_side(m), {sw, value});
 }
 
 void pfx_morph_switch_byte(const PfxMorph& m, PfxField value) {
-    pfx_field_set(m.out, value, get(m.first_half() ? m.a : m.b, value));
+    take(m, mid_side(m), {value});
 }
 
 void pfx_morph_switch_onoff(const PfxMorph& m, PfxField sw, PfxField value, PfxField fade) {
     const int32_t ca = get(m.a, sw), cb = get(m.b, sw);
     const uint8_t dir = pfx_morph_fade_dir(ca, cb);
-    if (dir == 0) {
-        pfx_morph_switch_mid(m, sw, value);
-    } else {
-        // The value comes from the side that is on for the whole morph, so the effect does not
-        // change its type while it fades.
-        const PfxSettings* side = dir == 1 ? m.a : m.b;
-        pfx_field_set(m.out, sw, get(side, sw));
-        pfx_field_set(m.out, value, get(side, value));
-    }
+    // With only one side on, the value comes from that side for the whole morph, so the effect does
+    // not change its type while it fades.
+    take(m, dir == 0 ? mid_side(m) : on_side(m, sw), {sw, value});
     pfx_field_set(m.out, fade, dir);
 }
 
 void pfx_morph_onoff_dir(const PfxMorph& m, PfxField sw, PfxField fade) {
     const int32_t ca = get(m.a, sw), cb = get(m.b, sw);
     const uint8_t dir = pfx_morph_fade_dir(ca, cb);
-    pfx_field_set(m.out, sw, dir == 2 ? cb : ca);
+    take(m, on_side(m, sw), {sw});
     pfx_field_set(m.out, fade, dir);
 }
 
@@ -142,23 +149,19 @@
     const PfxField sw = PFX_FIELD(countour), level = PFX_FIELD(countour_step),
                    variant = PFX_FIELD(countour_type);
     // The second half as a morph of its own; the snapshot's values hold through the first.
-    const int32_t span = m.T / 2, t = std::clamp(m.t - m.T / 2, 0, span), quarter = span / 2;
+    const int32_t half = m.T / 2, span = m.T - half;
+    const int32_t t = std::clamp(m.t - half, 0, span), quarter = span / 2;
     const int32_t ca = get(m.a, sw), cb = get(m.b, sw);
     if (!ca && cb) {
         // Switched on: off at the neutral level until the last quarter, then rising to the target's.
         const bool rising = t >= quarter;
-        pfx_field_set(m.out, sw, rising ? cb : ca);
-        pfx_field_set(m.out, level,
-                      rising ? g + quotient((int64_t{get(m.b, level)} - g) * (t - quarter), span - quarter)
-                             : g);
-        pfx_field_set(m.out, variant, get(rising ? m.b : m.a, variant));
+        take(m, rising ? m.b : m.a, {sw, variant});
+        pfx_field_set(m.out, level, rising ? line(g, get(m.b, level), t, quarter, span) : g);
     } else if (ca && !cb) {
         // Switched off: falling to the neutral level over the third quarter, then off.
         const bool falling = t < quarter;
-        const int32_t a = get(m.a, level);
-        pfx_field_set(m.out, sw, falling ? ca : cb);
-        pfx_field_set(m.out, level, falling ? a + quotient((int64_t{g} - a) * t, quarter) : g);
-        pfx_field_set(m.out, variant, get(falling ? m.a : m.b, variant));
+        take(m, falling ? m.a : m.b, {sw, variant});
+        pfx_field_set(m.out, level, falling ? line(get(m.a, level), g, t, 0, quarter) : g);
     } else {
         typed(m, sw, level, variant, g, t, span);
     }
